The nine lamp pictures are painted by one long function that mixes the body, glow, ring and highlight. What sets a lamp apart lives in two places: its colours are in a table, but the taller disc of index 8 is a special case buried in the painting code. The valid range of 1 to 9 is also spelled out separately in every lookup. Please restructure this so that a lamp is fully described in one place, each painted layer can be read and adjusted separately, and the range is checked in one place. The pictures, colour values and the error for a bad index must stay exactly as they are.

The function paintLamp does everything for a picture today. It looks up the colours, creates the 48 x 48 image, works out the disc, and then paints the body, the glow, the ring and the shine one after the other with a single QPainter. The locals colours, disc and centre stay in scope throughout, so a reader who wants to adjust only the glow first has to work out which of them the glow really uses.

The larger problem is that the description of a lamp is split. LedColours holds the body and the ring, which suggests that a row says all there is to say about a lamp. Yet the painting code contains index == 8 ? 48.0 : 46.0, so the lamp at index 8 also differs in shape. Someone who edits or reorders the table has no hint that a number further down depends on the position of one row.

The range rule has a similar weakness. imgLED tests index < 1 || index > 9, while bodyColor and ringColor each test index >= 1 && index <= 9 and subtract one themselves. The three conditions agree at present, but nothing ties them together, and the comment above the table has to remind every lookup to check first and subtract afterwards.

I want the row to become the complete description, so I give it a third member for the disc height. A default member initialiser of 46.0 suits this well, because eight of the nine lamps share that height and their rows can stay as they are. Only the row for index 8 states 48.0, which makes the exception visible exactly where its colours are. Since the struct no longer holds colours alone, LampStyle is a more honest name than LedColours, and the table becomes kLampStyles.

With that in place paintLamp no longer needs an index. It takes a LampStyle, prepares the image and the disc, and calls one helper per layer. paintBody and paintRing receive the disc and one QColor, paintGlow receives only the disc, and paintShine needs nothing but the painter, because its box is fixed. The parameter lists then show what each layer depends on, which is the information the long function hides.

I considered keeping the single function and only moving the height into the table. That would cure the special case but leave the layers tangled, and the layers are the part most likely to be tuned. I also considered describing the gradient stops in the table, but those are the same for all nine lamps, so a row would carry values that never vary. Small functions in the unnamed namespace are enough, and the class interface stays as it is.

The pictures must not change, so the order of the layers matters: body, then glow, then ring, then shine, each composited over the one before. I keep that order and the same antialiasing hint on one shared painter. Painter state is not a hidden link between the layers either. The body sets its own pen and brush, the glow uses fillPath with its own gradient, and the ring and the shine each set both pen and brush before drawing. No helper relies on what an earlier one leaves behind.

The geometry works out to the same numbers. For index 4 the present code takes 46.0, so the disc runs from y 0.5 to 45.5 with its centre at (24, 23), and the glow starts at y 25. With the new row default the height is again 46.0 and the glow start, now written as disc.center().y() + 2.0, is again 25. For index 8 the height is 48.0 in both versions, so the disc ends at 47.5, its centre is at (24, 24) and the glow starts at y 26.

The last step also has to stay where it is. After the painter has ended, the pixel at (24, 23) is set to the lamp's own body colour, for every index including 8. That belongs to the finished picture rather than to any layer, so it remains in paintLamp after p.end(), and it reads the colour from the same row as the body layer does.

For the lookups I add findLamp, which returns a pointer to the row for 1 to 9 and nullptr otherwise. A pointer fits because the callers react differently to a bad index: imgLED throws, while bodyColor and ringColor return 0. With index 10, bodyColor returns 0 today because the comparison fails, and it will return 0 because findLamp gives nullptr. With index 0, imgLED still throws ControlError 340 with the text "Control array element '0' doesn't exist".

That difference between throwing and returning 0 has to survive, since LED, Channel and AlarmStates all pass a colindex to imgLED, and RelayBox asks for LedGreen and LedGrey. None of them needs to know about the restructuring, because imgLED keeps its signature and still returns a reference into m_images. The constructor still fills all nine images in order, only passing the row instead of the number.

The comments need care as well. The opening comment speaks of one body and ring pair per picture, which is no longer the whole truth once a row also holds a height. The note about subtracting one in every lookup becomes wrong too, so it should point to findLamp. The explanation of the two disc heights moves beside the new member, where it documents the default and the exception together.

A test should pin down what this rewrite could most easily break. The pixel at (24, 46) separates the two disc heights: for index 4 the ring's outer edge ends at y 46, so the pixel is fully transparent, whereas for index 8 the lamp covers it. It is also worth checking that the pixel at (24, 23) equals bodyColor for each index, and that 0 and 10 give 0 from both colour queries and a ControlError 340 from imgLED. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -1,6 +1,6 @@
 /*
  * Paints the nine lamp pictures once, when the single holder is first used, and hands them out by
- * 1-based colour index. Each picture comes from one body and ring pair of the colour table, which
+ * 1-based colour index. Each picture is painted layer by layer from one row of the lamp table, which
  * also answers the colour queries; those return 0 instead of throwing outside 1 to 9.
  */
 #include "controls/frmImgLeds.h"
@@ -14,18 +14,28 @@
 using modGdiDrawing::RGB;
 
 namespace {
-struct LedColours {
+// Everything that sets one lamp apart from the others.
+struct LampStyle {
     COLORREF body;
     COLORREF ring;
+    // At 46 the disc spans y 0.5 to 45.5 and is centred at (24, 23); at 48 it fills the whole image
+    // height.
+    double discHeight = 46.0;
 };
-// Row n-1 holds LED index n, so every lookup subtracts one after checking the range.
-constexpr LedColours kLedColours[9] = {
+// Row n-1 holds LED index n; findLamp checks the range and subtracts the one.
+constexpr LampStyle kLampStyles[9] = {
     {RGB(230, 74, 58), RGB(106, 26, 9)},   {RGB(229, 164, 57), RGB(106, 77, 9)},
     {RGB(228, 229, 58), RGB(93, 104, 8)},  {RGB(58, 229, 71), RGB(9, 105, 26)},
     {RGB(57, 170, 228), RGB(8, 62, 104)},  {RGB(57, 128, 225), RGB(8, 41, 108)},
-    {RGB(163, 57, 228), RGB(76, 9, 106)},  {RGB(225, 225, 225), RGB(164, 164, 164)},
+    {RGB(163, 57, 228), RGB(76, 9, 106)},  {RGB(225, 225, 225), RGB(164, 164, 164), 48.0},
     {RGB(137, 137, 137), RGB(61, 61, 61)},
 };
+
+// The row of LED index 1 to 9, nullptr for any other index.
+const LampStyle* findLamp(std::int32_t index)
+{
+    return index >= 1 && index <= 9 ? &kLampStyles[index - 1] : nullptr;
+}
 
 // Red is taken from the low byte of the colour value and blue from the third.
 QColor qc(COLORREF c, int alpha = 255)
@@ -33,44 +43,42 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), alpha);
 }
 
-// A round glossy lamp seen from the front: a body in the hue that lightens towards the bottom, a
-// thin dark ring and a white highlight in the upper-left quarter, on a transparent surround.
-QImage paintLamp(int index)
+// The disc in the body colour, darker towards the rim.
+void paintBody(QPainter& p, const QRectF& disc, const QColor& colour)
 {
-    const LedColours colours = kLedColours[index - 1];
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    // Index 8's disc fills the whole image height; for every other index the disc spans y 0.5 to
-    // 45.5 and is centred at (24, 23).
-    const double discHeight = index == 8 ? 48.0 : 46.0;
-    const QRectF disc(0.5, 0.5, 47.0, discHeight - 1.0);
-    const QPointF centre = disc.center();
-
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    QRadialGradient body(centre, 24.0);
-    body.setColorAt(0.0, qc(colours.body));
-    body.setColorAt(0.75, qc(colours.body).darker(112));
-    body.setColorAt(1.0, qc(colours.body).darker(135));
+    QRadialGradient body(disc.center(), 24.0);
+    body.setColorAt(0.0, colour);
+    body.setColorAt(0.75, colour.darker(112));
+    body.setColorAt(1.0, colour.darker(135));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(disc);
+}
 
-    // Lighter towards the bottom edge, almost white in the lowest rows.
+// Lighter towards the bottom edge, almost white in the lowest rows.
+void paintGlow(QPainter& p, const QRectF& disc)
+{
     QPainterPath discPath;
     discPath.addEllipse(disc);
     // The glow runs from two pixels below the centre to the disc's bottom, and filling through the
     // disc path keeps it inside the circle.
-    QLinearGradient glow(0, centre.y() + 2.0, 0, disc.bottom());
+    QLinearGradient glow(0, disc.center().y() + 2.0, 0, disc.bottom());
     glow.setColorAt(0.0, QColor(255, 255, 255, 0));
     glow.setColorAt(1.0, QColor(255, 255, 255, 235));
     p.fillPath(discPath, glow);
+}
 
-    p.setPen(QPen(qc(colours.ring), 1.6));
+// The thin dark outline along the disc's edge.
+void paintRing(QPainter& p, const QRectF& disc, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(0.3, 0.3, -0.3, -0.3));
+}
 
+// The white highlight in the upper-left quarter, the same on every lamp.
+void paintShine(QPainter& p)
+{
     // The box is centred at (17.5, 10.5); the 8.5 radius fades the shine out at its left and right
     // edges.
     const QRectF highlight(9.0, 5.0, 17.0, 11.0);
@@ -81,10 +89,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(highlight);
+}
+
+// A round glossy lamp seen from the front, on a transparent surround. Each layer covers the ones
+// painted before it, so their order matters.
+QImage paintLamp(const LampStyle& lamp)
+{
+    QImage img(48, 48, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QRectF disc(0.5, 0.5, 47.0, lamp.discHeight - 1.0);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintBody(p, disc, qc(lamp.body));
+    paintGlow(p, disc);
+    paintRing(p, disc, qc(lamp.ring));
+    paintShine(p);
     p.end();
 
     // Keep the centre in the lamp's own body colour.
-    img.setPixelColor(24, 23, qc(colours.body));
+    img.setPixelColor(24, 23, qc(lamp.body));
     return img;
 }
 } // namespace
@@ -100,22 +124,24 @@
 frmImgLeds::frmImgLeds()
 {
     for (int i = 1; i <= 9; ++i)
-        m_images[std::size_t(i - 1)] = paintLamp(i);
+        m_images[std::size_t(i - 1)] = paintLamp(kLampStyles[i - 1]);
 }
 
 const QImage& frmImgLeds::imgLED(std::int32_t index) const
 {
-    if (index < 1 || index > 9)
+    if (!findLamp(index))
         throw ControlError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     return m_images[std::size_t(index - 1)];
 }
 
 std::uint32_t frmImgLeds::bodyColor(std::int32_t index)
 {
-    return index >= 1 && index <= 9 ? kLedColours[index - 1].body : 0;
+    const LampStyle* lamp = findLamp(index);
+    return lamp ? lamp->body : 0;
 }
 
 std::uint32_t frmImgLeds::ringColor(std::int32_t index)
 {
-    return index >= 1 && index <= 9 ? kLedColours[index - 1].ring : 0;
+    const LampStyle* lamp = findLamp(index);
+    return lamp ? lamp->ring : 0;
 }
